The tests for decoding an `EvaluatedAlert` promise that the decoder's entry points agree, but the tables of accepted and rejected documents only go through `from_json_bytes` on text. `from_json_string` on a string without spare capacity goes unchecked, and so do faults in raw bytes. Where the fast path is compared with the full parse, a rejected document's line and column are not compared. Hold every table case to one result across all entry points, faults with their positions included. Also cover documents cut at any length or with a single byte changed, where hand-picked cases leave gaps.

The decoder has several ways in. `from_json_bytes` takes either text or raw bytes, `from_json_string` reads in place when the string has `Parser::PADDING` bytes to spare and from a copy otherwise, and `from_json_in_full` skips the fast path. The declared contract is that they differ only in how they read, so for any document they should give the same record or the same error.

The present loops check only parts of that. The loops over accepted and rejected documents each make a single call, `EvaluatedAlert::from_json_bytes(c.document)`, which picks the text overload. If `from_json_string` treated one of those documents differently, neither loop would notice.

The loop over error positions does call `from_json_string`, and so does the fast path loop, but both reserve `PADDING` extra bytes first. That is right for reading in place, yet it means that these loops leave the other branch, decoding from a copy, unchecked. The raw-byte overload is in a similar position: the comment in the field-by-field test says that the other tests use the text overload, so raw bytes are only tried on a document that decodes.

The fast path loop has a quieter gap. It requires `decoded` and `in_full` to agree on success, and on success it compares the records. For a rejected document it compares only `decoded.error().reason()` with the expected text, and `reason()` leaves the position out. If an entry point reported the right fault at a column that differs from the full parse's, that loop would pass.

The remedy is one function that decodes a document through all the entry points and compares every outcome with what `from_json_in_full` gives. The full parse is the natural reference, because the header describes it as the path that alone words errors, while the fast path only says yes or no and falls back to it. For two errors I compare `debug()`, which shows the reason, line and column in a single string and so reads well when the comparison fails.

The function also has to return the individual results rather than one representative. Record equality is weaker than some of the table's own checks: `-0.0` and `0.0` compare equal as doubles, so a check on the sign bit of a price could pass on the full parse's record while another entry point returned the wrong zero. By returning all five results, the loops can run their `check` or compare their `reason` on each. Agreement alone would not show that any of the five is right either, so the written expectations stay in force.

I considered copying the two-call pattern from the position loop into the other tables. That would repeat the reserve, the second decode and the second set of assertions in each loop, and the tables would drift apart again as soon as an entry point were added. With a shared function, the loops get shorter and the list of entry points stands in one place.

The two forms of `from_json_string` need different strings. For reading in place, I copy the document and reserve the padding after the copy, because a copied string need not have room. For the other form, I make a fresh copy and call `shrink_to_fit`. That call is only a request in the standard library, so the string may in theory keep some capacity, but the comparison remains valid in that case; it would merely exercise the in-place branch twice.

The shared function returns a value, so it cannot use `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` and only dereferences a pair of results when both hold a record, or both hold an error. If one succeeds and the other fails, the output should carry the message of whichever one failed, since that is the first thing one would look for.

With the shared function in place, covering more documents is cheap, so I add two sweeps over one document. It extends the minimal one with members of kinds that are rarer there: an escaped string, a boolean, a null, a negative integer and an unknown member holding nested containers. The first sweep decodes every proper prefix, from the empty text up to the document without its last character. No such prefix can be a complete JSON object, so every entry point must refuse it. I do not write down which fault each cut gives, because that depends on the token it lands in, and the comparison with the full parse already fixes it for the other entry points.

The second sweep replaces one byte at a time with a quote, a backslash, a comma, a closing brace, a closing bracket, a zero, a space or a byte that is never valid in UTF-8. Some of these changes leave a valid document. Take `"total_points":-7`: with the 7 replaced by a zero it reads `-0`, which should decode to 0, and minus zero is a form that the lazy readers hand over to the full parse. Replacing the `a` of `false` by a zero gives `f0lse`, which has to be refused. Under the present lines neither variant is decoded at all; under the new ones each goes through all five calls, and the results must match.

Since the second sweep only demands agreement, it could become empty without anyone noticing, for example if the starting document itself stopped decoding. I therefore count accepted and refused variants and require at least one of each. Turning the latency `950` into `900` is an accepted variant, and overwriting the opening brace gives a refused one, so both counts are sure to be above zero.

The cost is modest. The document is several hundred bytes long, and the byte sweep makes at most eight variants per position with five decodes each, which comes to some tens of thousands of decodes of a small text. That should be acceptable in a unit test, although a sanitizer build will probably take noticeably longer. Keeping the replacement list short is what holds this down, and it is why I sweep one document and not one for each kind of `details`.

A few things need care around the edges. The comment on the raw-byte overload in the field-by-field test stops being accurate once the tables also use that overload, so it has to say that only the direct calls elsewhere use text. The existing expectations must not weaken: the position loop keeps comparing whole messages, the rejection loop keeps comparing reasons, and the fast path loop keeps its distinction between an empty `reason` and a given one. The includes should name `<expected>` and `<span>` along with the integer headers, because the test code now uses those types by name.

@@ -11,8 +11,12 @@
 #include "types/alerts/evaluated_alert.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,14 +127,52 @@
         .set("details", details.str());
 }
 
+// What one entry point made of a document, with a name for the failure output.
+struct Decoding {
+    const char* entry_point;
+    std::expected<EvaluatedAlert, platform::json::Error> result;
+};
+
+// Decodes `document` through every entry point and expects of each what the full parse alone
+// gives: an equal record, or the same fault at the same line and column. All results are returned,
+// so that a caller can hold each to its own expectation; agreement does not show that any is right.
+std::vector<Decoding> decode_every_way(const std::string& document) {
+    // `from_json_string` reads in place when the string has room to spare and from a copy
+    // otherwise, so it is given one string of each sort.
+    std::string roomy = document;
+    roomy.reserve(roomy.size() + platform::json::Parser::PADDING);
+    std::string tight = document;
+    tight.shrink_to_fit();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+    std::vector<Decoding> decodings{
+        {"from_json_in_full", EvaluatedAlert::from_json_in_full(document)},
+        {"from_json_bytes on text", EvaluatedAlert::from_json_bytes(document)},
+        {"from_json_bytes on raw bytes", EvaluatedAlert::from_json_bytes(bytes)},
+        {"from_json_string in place", EvaluatedAlert::from_json_string(roomy)},
+        {"from_json_string from a copy", EvaluatedAlert::from_json_string(tight)},
+    };
+    const auto& full = decodings.front().result;
+    for (const auto& [entry_point, result] : decodings) {
+        SCOPED_TRACE(entry_point);
+        // When the two disagree, exactly one of them holds an error, and that one is shown.
+        EXPECT_EQ(result.has_value(), full.has_value()) << (result ? full : result).error().message;
+        if (result && full) {
+            EXPECT_TRUE(*result == *full);
+        } else if (!result && !full) {
+            EXPECT_EQ(result.error().debug(), full.error().debug());
+        }
+    }
+    return decodings;
+}
+
 TEST(EvaluatedAlertDecode, CompleteExampleDecodesFieldByField) {
     const std::string text = read_file("fuzz/corpus/evaluated_alert/complete.json");
     // An unreadable file shows up here as an empty string, instead of as a puzzling decode error
     // further down.
     ASSERT_FALSE(text.empty());
-    // Goes through the overload for raw bytes; the other tests that call `from_json_bytes` use the
-    // one for text. The cast merely views the same characters as `std::uint8_t`, and `text` has to
-    // outlive the call.
+    // Goes through the overload for raw bytes; direct calls of `from_json_bytes` in other tests use
+    // the one for text, and `decode_every_way` uses both. The cast merely views the same characters
+    // as `std::uint8_t`, and `text` has to outlive the call.
     const auto decoded =
         EvaluatedAlert::from_json_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
@@ -408,11 +450,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = EvaluatedAlert::from_json_bytes(c.document);
-        // Guards the dereference on the next line. It also ends the whole test at the first case
-        // that does not decode, so later cases are not reported until that one passes.
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-        c.check(*decoded);
+        for (const auto& [entry_point, decoded] : decode_every_way(c.document)) {
+            SCOPED_TRACE(entry_point);
+            // Guards the dereference on the next line. It also ends the whole test at the first
+            // case that does not decode, so later cases are not reported until that one passes.
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+            c.check(*decoded);
+        }
     }
 }
 
@@ -574,11 +618,13 @@
         // The document is part of the trace because the error text alone often does not show which
         // input led to it.
         SCOPED_TRACE(c.name + ": " + c.document);
-        const auto decoded = EvaluatedAlert::from_json_bytes(c.document);
-        ASSERT_FALSE(decoded.has_value());
-        // `reason()` leaves out the line and column, so these cases need no recount when the
-        // minimal document changes; positions have a test of their own.
-        EXPECT_EQ(decoded.error().reason(), c.reason);
+        for (const auto& [entry_point, decoded] : decode_every_way(c.document)) {
+            SCOPED_TRACE(entry_point);
+            ASSERT_FALSE(decoded.has_value());
+            // `reason()` leaves out the line and column, so these cases need no recount when the
+            // minimal document changes; positions have a test of their own.
+            EXPECT_EQ(decoded.error().reason(), c.reason);
+        }
     }
 }
 
@@ -615,15 +661,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = EvaluatedAlert::from_json_bytes(c.document);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().message, c.reason);
-        // Read in place, as a broker delivery's body is: the same fault at the same position.
-        std::string body = c.document;
-        body.reserve(body.size() + platform::json::Parser::PADDING);
-        const auto in_place = EvaluatedAlert::from_json_string(body);
-        ASSERT_FALSE(in_place.has_value());
-        EXPECT_EQ(in_place.error().message, c.reason);
+        // One of the ways reads in place, as a broker delivery's body is read.
+        for (const auto& [entry_point, decoded] : decode_every_way(c.document)) {
+            SCOPED_TRACE(entry_point);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message, c.reason);
+        }
     }
 }
 
@@ -743,20 +786,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.document);
-        std::string body = c.document;
-        body.reserve(body.size() + platform::json::Parser::PADDING);
-        // Runs both entry points on the same text: `c.document` as a view, and `body` with the
-        // reserved room that allows reading in place.
-        for (const auto& decoded :
-             {EvaluatedAlert::from_json_bytes(c.document), EvaluatedAlert::from_json_string(body)}) {
-            // The full parse alone reads the same record, or words the same fault.
-            const auto in_full = EvaluatedAlert::from_json_in_full(c.document);
-            // Agreement on success comes first because `*in_full` below is undefined when it holds
-            // an error.
-            ASSERT_EQ(decoded.has_value(), in_full.has_value());
-            if (decoded) {
-                EXPECT_TRUE(*decoded == *in_full);
-            }
+        // The comparison with the full parse happens inside the call. `check` still runs on each
+        // result, because equal records can differ in the sign of a zero.
+        for (const auto& [entry_point, decoded] : decode_every_way(c.document)) {
+            SCOPED_TRACE(entry_point);
             if (c.reason.empty()) {
                 ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
                 c.check(*decoded);
@@ -768,4 +801,50 @@
     }
 }
 
+// The document the sweeps below start from: the minimal one with an escaped string, a boolean, a
+// null, a negative integer and an unknown nested member besides.
+std::string sweep_document() {
+    return minimal(hod_details().set("bar_timestamp", R"("2025-03-14T09:45:00-04:00")"))
+        .set("company_name", R"("Caf\u00e9 \"Q\"")")
+        .set("total_points", "-7")
+        .set("is_etf", "false")
+        .set("data_source", "null")
+        .set("zzz", R"({"a":[1.5,true]})")
+        .str();
+}
+
+TEST(EvaluatedAlertDecode, EveryCutIsRefusedAlike) {
+    const std::string document = sweep_document();
+    // The closing brace is the last character, so no shorter prefix is a complete object.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        SCOPED_TRACE(cut);
+        for (const auto& [entry_point, decoded] : decode_every_way(cut)) {
+            SCOPED_TRACE(entry_point);
+            EXPECT_FALSE(decoded.has_value());
+        }
+    }
+}
+
+TEST(EvaluatedAlertDecode, OneChangedByteIsJudgedAlike) {
+    const std::string document = sweep_document();
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        // Bytes that open, close or split tokens, a digit, and one that UTF-8 never contains.
+        for (const char byte : std::string("\"\\,}]0 \xff")) {
+            if (document[at] == byte) continue;
+            std::string changed = document;
+            changed[at] = byte;
+            SCOPED_TRACE(changed);
+            // Whether the document is still valid depends on the place; the call checks agreement.
+            const bool taken = decode_every_way(changed).front().result.has_value();
+            ++(taken ? accepted : refused);
+        }
+    }
+    // Both outcomes must occur, or the sweep would have compared only one side of the decoder.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
